The RAM benchmark tests in RamPages spell out the end of a run by hand. Each one compares a pair of QString captions and then checks that the clock refresh is back on, but not equally: the nested run and the run that is too fast to time look only at the Panel15 caption and never at Timer1. Please state these expectations once, so that every benchmark run in these tests is held to the same end state, Timer1 included. Keep all existing checks, and make a failure say which run it belongs to. Only the tests change.

The fixture's runBenchmark scripts the tick readings, clicks Button3, waits for the jobs and returns the texts of Label73 and Label74. Everything that should hold after that is left to the calling test. Each caller wraps the call in EXPECT_EQ, builds a std::pair of two explicit QString objects to compare with, and then adds its own lines about the clock refresh.

Those added lines have drifted apart. The test that shows both speeds and the refused-block run check that Panel15 reads "ON" and that Timer1 is active. The nested run and the run with the single reading 7 check only Panel15. The caption is what the user reads, but the timer is what makes the refresh happen, so a window that said "ON" with Timer1 stopped would pass in those two cases. The cause is simply that the end state has no single place in the file where it is written down.

I want the helper to own that end state. It takes the tick readings and the expected captions, performs the run, and then checks the captions, Panel15 and Timer1. A smaller step would be a second helper for the refresh checks alone, with runBenchmark still returning the captions. That leaves each test responsible for remembering to call it, which is the same weakness in a shorter form. Since all four runs expect the refresh to be on afterwards, I see no case that needs the checks to be optional.

The pair type also deserves a name. The test that looks at the labels during a run builds the same pair from Label73 and Label74 that the helper builds at the end. With an alias, Captions, and a small reader, speedCaptions, both use the same expression, and the expected values can be written as plain string literals. QString already converts from a literal in this file, as the setText("123 Mb/sec") call shows, so no further conversion code is needed.

Take the readings 100, 4100, 5000 and 6000. The write takes 4000 ms and the read 1000 ms, so the captions are "4200 Mb/sec" and "7992 Mb/sec", from 16,800,000 and 7,992,000 divided by the milliseconds. Today that run gets the caption comparison, the Panel15 check and the Timer1 check from three separate statements in the test; with the helper it gets the same three from one call. For the single reading 7 the captions are "Too fast to time" twice. Today only Panel15 is checked after them, whereas with the helper an inactive Timer1 fails the test too.

The stricter check should hold with the program as it stands. Two of the present tests already find Timer1 active together with the "ON" caption after a run, and resumeClockRefresh is probably what sets both. The nested case ends with the outer run's own resume, so the final state should be the same there. The handler in the window's source is where this would have to be confirmed.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. The last test performs two runs, so a bare Panel15 failure would not say which of them went wrong. A SCOPED_TRACE that names the two expected captions solves this, because the expected captions of those two runs differ. It is plain GoogleTest, which the file already includes, and it adds nothing to the output of a passing test.

Some checks should stay in the tests. Whether a label is wide enough concerns particular texts, so the fitsItsText checks remain beside the runs that produce "4200 Mb/sec" and "Not enough memory". The captions "0" and "0" during the run, the stopped Timer1 at that moment, and the count of eight readings in the nested case are specific to their tests as well. The order of the steps inside a run also stays as it is: script the clock, click, wait, and only then compare.

@@ -52,12 +52,21 @@
         rebuild(std::move(inputs));
     }
 
-    // Runs the RAM benchmark over the tick readings; returns the write and read captions.
-    std::pair<QString, QString> runBenchmark(std::vector<std::uint32_t> ticks) {
+    using Captions = std::pair<QString, QString>;  // of the write and the read speed
+
+    Captions speedCaptions() const { return {form->Label73->text(), form->Label74->text()}; }
+
+    // Runs the RAM benchmark over the tick readings. Its end must show the captions
+    // `expected` and leave the clock refresh on, whether or not it was on before.
+    void expectRun(std::vector<std::uint32_t> ticks, const Captions& expected) {
+        SCOPED_TRACE("run expected to show " + expected.first.toStdString() + " and " +
+                     expected.second.toStdString());
         ScriptedClock::script(std::move(ticks));
         form->Button3->click();
         EXPECT_TRUE(finishJobs(*form));
-        return {form->Label73->text(), form->Label74->text()};
+        EXPECT_EQ(speedCaptions(), expected);
+        EXPECT_EQ(form->Panel15->caption(), "ON");
+        EXPECT_TRUE(form->Timer1->isActive());
     }
 
     std::optional<MemoryStatus> report;  // what the memory status reads
@@ -105,24 +114,21 @@
 
 TEST_F(RamPages, BenchmarkShowsBothSpeedsAndResumesTheClockRefresh) {
     form->Panel15Click();  // the user had switched the refresh off
-    std::pair<QString, QString> during;
+    Captions during;
     bool timer1During = true;
     jobs->atEventPoint = [&](int point) {  // before the write measurement
         if (point != 1) return;
         onWindowThread(form.get(), [&] {
-            during = {form->Label73->text(), form->Label74->text()};
+            during = speedCaptions();
             timer1During = form->Timer1->isActive();
         });
     };
     form->Label73->setText("123 Mb/sec");
     // Write from 100 to 4100, read from 5000 to 6000.
-    EXPECT_EQ(runBenchmark({100, 4100, 5000, 6000}),
-              std::pair(QString("4200 Mb/sec"), QString("7992 Mb/sec")));
-    EXPECT_EQ(during, std::pair(QString("0"), QString("0")));
+    expectRun({100, 4100, 5000, 6000}, {"4200 Mb/sec", "7992 Mb/sec"});
+    EXPECT_EQ(during, Captions("0", "0"));
     EXPECT_FALSE(timer1During);
     for (QLabel* label : {form->Label73, form->Label74}) EXPECT_TRUE(fitsItsText(label));
-    EXPECT_EQ(form->Panel15->caption(), "ON");
-    EXPECT_TRUE(form->Timer1->isActive());
 }
 
 // RUN stays enabled during a run: a click at its first event point runs a whole second run
@@ -133,15 +139,13 @@
     };
     // The nested run writes 100 to 4100 and reads 5000 to 6000, then the outer run writes
     // from 200 to 2200 and reads from 300 to 1300.
-    EXPECT_EQ(runBenchmark({100, 4100, 5000, 6000, 200, 2200, 300, 1300}),
-              std::pair(QString("8400 Mb/sec"), QString("7992 Mb/sec")));
+    expectRun({100, 4100, 5000, 6000, 200, 2200, 300, 1300}, {"8400 Mb/sec", "7992 Mb/sec"});
     const auto log = jobs->log();
     const auto at = [&](const std::string& entry) {
         return std::find(log.begin(), log.end(), entry) - log.begin();
     };
     EXPECT_LT(at("job 2 ends"), at("job 1 ends"));
     EXPECT_EQ(ScriptedClock::next, 8u);  // both runs took their four readings
-    EXPECT_EQ(form->Panel15->caption(), "ON");
 }
 
 TEST_F(RamPages, RefusedBlockAndZeroMillisecondsShowAReasonAndStillResume) {
@@ -149,15 +153,10 @@
     refused.readBlockBytes = std::size_t{1} << 48;  // more than the user address space
     rebuildWith(refused);
     form->pauseClockRefresh();
-    EXPECT_EQ(runBenchmark({0, 4000}),
-              std::pair(QString("4200 Mb/sec"), QString("Not enough memory")));
+    expectRun({0, 4000}, {"4200 Mb/sec", "Not enough memory"});
     EXPECT_TRUE(fitsItsText(form->Label74));
-    EXPECT_EQ(form->Panel15->caption(), "ON");
-    EXPECT_TRUE(form->Timer1->isActive());
 
     rebuildWith(kShortRun);
     form->pauseClockRefresh();
-    EXPECT_EQ(runBenchmark({7}),
-              std::pair(QString("Too fast to time"), QString("Too fast to time")));
-    EXPECT_EQ(form->Panel15->caption(), "ON");
+    expectRun({7}, {"Too fast to time", "Too fast to time"});
 }
